The output of marvane --help lists paths for the language packs and the manual even when nothing exists there, so a user of an incomplete installation follows a dead path. The help should still show where each belongs, but say when it is missing.

programHelp() prints the language pack folder and the manual's first page through line(), which only pads the label and appends the value. Nothing checks whether the path exists. This matters because programFilesFolder() deliberately returns the place beside the program when neither that place nor the shared data folder holds the files. An incomplete installation therefore gets a help text that looks the same as a complete one.

I want to keep the path, since it tells the user where the files belong, and put a short note under it. The note goes on its own line in the value column, like the existing remark about the "portable" file, so the row can still be copied or searched as it is. Putting the remark into the HelpFiles strings would be wrong, because those fields are paths and should stay usable as paths. Putting the check into line() would also affect the settings row, and a settings file that does not exist yet is probably normal before the first use. A small helper, installedLine(), built on line() and used for the two installed items, avoids both problems.

Take a manualIndex of /opt/marvane/help/index.html that does not exist. Today the help ends with the row "manual" followed by that path. With the change the same row is followed by "(missing from this installation)", indented by 24 spaces. If the page exists, the output is the row alone, exactly as today. QFileInfo::exists() accepts both a folder and a file, so one check serves both rows. It returns false for an empty path and for a symbolic link whose target is gone, and the note is reasonable in both cases.

programHelp() now reads the file system, so the comment at the top has to mention the note. A test should use a temporary folder: with both items present there is no note, with one absent the note follows that row only, and an absent settings file never produces one. Any existing test that passes invented paths and compares the whole ending still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the help texts printed for --help out of fixed blocks. commandUsage() and programHelp()
  * share the option lists and the notes; headings and blank lines sit at the ends of blocks or are
  * added when joining, so the order of joining matters. Only the paths at the end of the program
- * help vary, and they are passed in as the HelpFiles that helpFilesOfThisProgram() fills.
+ * help vary, with a note under an installed one that is missing. They are passed in as the
+ * HelpFiles that helpFilesOfThisProgram() fills.
  * asksForHelp() builds no text and scans the raw words.
  */
 #include "cli/usage.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "i18n/languagepack.h"
 #include "platform/datafolder.h"
@@ -142,6 +144,17 @@
 QString line(const char *label, const QString &value)
 {
     return QStringLiteral("  %1%2\n").arg(QLatin1String(label), -22).arg(value);
+}
+
+// The row of a file or folder that comes with the program. The path is printed even when nothing
+// is there, because it tells where the files belong; a note below it then says so. Not for the
+// settings file, which may well not exist yet.
+QString installedLine(const char *label, const QString &path)
+{
+    QString text = line(label, path);
+    if (!QFileInfo::exists(path))
+        text += QStringLiteral("                        (missing from this installation)\n");
+    return text;
 }
 
 } // namespace
@@ -191,7 +204,8 @@
            + QStringLiteral("                        (a copy with a file named \"portable\" "
                             "beside the program\n"
                             "                        keeps them in its own folder)\n")
-           + line("language packs", files.languagesFolder) + line("manual", files.manualIndex);
+           + installedLine("language packs", files.languagesFolder)
+           + installedLine("manual", files.manualIndex);
 }
 
 bool asksForHelp(int argc, char **argv)
